The online display of the main window can keep showing a state that is over. Pausing or starting the matches leaves the result button, its blinking and the developer page as they were until something else redraws them. The blinking also goes on for a person who is still queued when the button should stand still, so it overwrites the caption. When no person is shown any more, the developer page keeps the previous person's request id, link, dates and counts, the tab picture stays, and the menu command is not hidden. The display should follow the current state in these cases, without starting new searches.

The online display is drawn by FillOnlineResults, and three things around it let it go stale. MitPauzeerMatchesClick changes the state without asking for a redraw. The blink timer is stopped on a different condition from the one that starts it. The branch for the case without a person also clears less than its own comment promises. In each case the user sees something that is no longer true, so I treat them as one problem.

I start with the pause. In the present code the pausing branch sets OnlineState to 2, sets the tag to 0, changes the caption to "Start matches", and then the method ends. The starting branch mirrors this. Nothing tells the button or the developer page that the state has changed, so a blinking question mark keeps blinking after the user has paused. It is corrected only when some other action happens to redraw the person.

The fix there is to call FillOnlineResults(0) once the state, the tag and the caption are set. The argument matters. The method offers the shown person to the search queue for other values, while 0 only displays, and that is also what other callers pass when they want the display alone. I considered passing 1 on a start, so that the shown person would be offered at once. That would make the menu item begin a search it does not begin today, which is a separate decision and not part of correcting the display.

The branch that refuses to start because there is no server address needs the same call. The state stays paused there, but the click has already wiped the cause of an earlier stop, and that cause feeds both the button's tool tip and the developer page. I redraw before ShowInformation, because the message probably waits for the user, and the window behind it should already be right by then.

The second part is the timer. At present it is stopped by `if (timer && !wacht) timer->stop();`, where wacht says only that the person is in the queue. It is started later when stand.knipperen is set and it is not yet active. A person who is queued while the button's stand says not to blink therefore falls between the two conditions, and a timer that already runs is left running.

Redrawing after a pause would not be enough by itself for that reason. Take person 12, who is in the queue while the state is 0 and the button blinks. The user pauses, so serverStatus becomes 2 and wacht is still true. If OnlineWeergave::Knop answers knipperen false for that input, which is probably the case since it receives the server status, the present lines neither stop nor start anything. The next ticks then go on toggling the caption that ZetStand has just written. With the new lines, knipperen false stops the timer, whatever the queue holds.

I make stand.knipperen the single condition in both directions instead of adding a status test to the early stop. The stand is the decision about how the button looks, and KnopStand describes that field as whether the blink timer runs. A second rule in this method could drift away from it again. The guard against restarting an active timer stays, because start would begin the interval anew at every refresh.

The third part is the branch without a person. It hides the button, stops the timer and empties ListResult, and its comment says that nothing of the previous person remains. The fields filled through ZetVelden are not touched, however. If the last person had three matches and a request id, the page still shows that id and the count 3 after the tree is closed. Handing over an empty Velden gives an empty id and link, empty dates and a count of 0. I keep storing filled with the current cause, because it describes the service and not the person, and an empty text there would claim that matching runs.

I do this only when TestSwitchGiven is set, because the normal filling of these fields has the same condition. Without the switch these fields are never filled, so writing zeros into them would only add text that is not there now. The menu command MenuPersoonOnlineZoekresultaat is hidden in the same branch. Other refresh code may already hide it from m_onlineZichtbaar, but setting it here as well is harmless and makes the comment true without relying on that.

The tab picture depends on the queue and on the state, and not on a person. At present it is set inside the developer block, which is reached only when a person is shown, so a closed tree can leave the queue picture on the tab. I move that piece into a small helper, ZetOnlinePlaatje, and call it before the person test. The queue is then looked up earlier, with null when there is no open tree. With a null queue and state 0 the online picture results, and with a null queue and state 2 the picture is -1, which stands for none. The choice between the pictures itself is unchanged.

The helper reads OnlineState itself, and that is safe because it is called after a possible resumption at the top of FillOnlineResults. It also tests the page before it touches PageMain, so a window without that page is left alone. I leave the visibility of the tab and the state of the drop command where they are, since they are set for a shown person and I have no need to alter them for an empty window.

A test should pin down four things. After MitPauzeerMatchesClick with a queued person, TimerQuarn is active exactly when the stand for status 2 says so. Pausing and starting add nothing to the queue by themselves. After FillOnlineResults(0) without a person and with the test switch on, EdtRequestId is empty and the menu command is hidden. Finally, a refresh while the button blinks must leave an active timer running.

@@ -73,6 +73,25 @@
     doel.Persoon.ValueAdds = bron.Persoon.ValueAdds;
 }
 
+// Puts the picture of the online matching on the tab of the developer page, which is there only
+// with the test switch. It depends on the queue and the online state and not on a person, so it
+// can also be set while nobody is shown; rij is null when there is no open tree.
+void ZetOnlinePlaatje(const TFrmPersoon& venster, const Zoekwachtrij* rij)
+{
+    if (!nsStirwen::TestSwitchGiven) return;
+    auto* pagina = qobject_cast<QWidget*>(venster.Control(QStringLiteral("TabOnlineInformatie")));
+    if (!pagina) return;
+    // A queue with entries goes before the online state. With an empty queue and state 0 the
+    // online picture shows; in the other cases -1 stands for no picture.
+    const int beeld = rij && !rij->IsLeeg()         ? OnlineWeergave::kPlaatjeWachtrij
+                      : nsStirwen::OnlineState == 0 ? OnlineWeergave::kPlaatjeOnline
+                                                    : -1;
+    pagina->setProperty("ImageIndex", beeld);
+    // indexOf gives -1 when the page is not in the tab widget.
+    if (const int index = venster.PageMain->indexOf(pagina); index >= 0)
+        venster.PageMain->setTabIcon(index, PersoonvensterPlaatje(beeld));
+}
+
 // The donation page of the maker; the program's own web site.
 const char kDonatieAdres[] = "https://www.stirwen.nl/doneer";
 
@@ -209,6 +228,8 @@
         // Without a server address there is nothing to start, so the state, the tag and the
         // caption stay on paused.
         if (nsStirwen::QuarnServerUrl().isEmpty()) {
+            // The cause of an earlier stop was wiped above, so the display has to drop it too.
+            FillOnlineResults(0);
             ShowInformation(OnlineDelen::NietIngesteldMelding());
             return;
         }
@@ -220,6 +241,9 @@
         ZetTag(item, 0);
         item->setText(Vertaal(QStringLiteral("Start matches")));
     }
+    // The button, its blinking and the developer page follow the new state at once. Reden 0: the
+    // click changes the display and offers nobody for a search.
+    FillOnlineResults(0);
 }
 
 // Removes the stored online results of the open tree after a question. The checks are repeated
@@ -334,21 +358,33 @@
     // clearing below.
     Stamboom* boom = m_boom && m_boom->IsOpen() ? m_boom.get() : nullptr;
     PersonComplete* persoon = boom ? Getoond(*this) : nullptr;
+    const Zoekwachtrij* rij = boom ? OnlineZoeken::Van(*boom) : nullptr;
     auto* timer = qobject_cast<QTimer*>(Control(QStringLiteral("TimerQuarn")));
     OnlineResultaatKnop* knop = OnlineKnop();
+    // Before the test for a person: a closed tree must not leave the picture of its queue behind.
+    ZetOnlinePlaatje(*this, rij);
     // Everything that belongs to a person is hidden, stopped or emptied, so nothing of the
     // previous one remains.
     if (!persoon || !m_persoon) {
         m_onlineZichtbaar = false;
+        if (QAction* menu = Actie(*this, "MenuPersoonOnlineZoekresultaat")) menu->setVisible(false);
         if (knop) knop->hide();
         if (timer) timer->stop();
-        if (m_onlineTab) m_onlineTab->ListResult->clear();
+        if (m_onlineTab) {
+            m_onlineTab->ListResult->clear();
+            // The fields are filled only with the test switch, so only then is there something to
+            // empty. The cause of a stop belongs to the service and not to a person: it stays.
+            if (nsStirwen::TestSwitchGiven) {
+                OnlineTabblad::Velden leeg;
+                leeg.storing = OnlineStoring::Tekst(OnlineStoring::Huidig());
+                m_onlineTab->ZetVelden(leeg);
+            }
+        }
         return;
     }
     const std::uint32_t nummer = m_persoon->Nummer();
     const PERSOON_REC& record = persoon->Werk;
     const MyHeritageMatch& match = persoon->Match;
-    const Zoekwachtrij* rij = OnlineZoeken::Van(*boom);
 
     // The developer page, only with the test switch.
     if (nsStirwen::TestSwitchGiven) {
@@ -380,23 +416,10 @@
             v.storing = OnlineStoring::Tekst(OnlineStoring::Huidig());
             m_onlineTab->ZetVelden(v);
         }
-        if (pagina) {
-            // A queue with entries goes before the online state. With an empty queue and state 0
-            // the online picture shows; in the other cases -1 stands for no picture.
-            const int beeld = rij && !rij->IsLeeg() ? OnlineWeergave::kPlaatjeWachtrij
-                              : status == 0          ? OnlineWeergave::kPlaatjeOnline
-                                                     : -1;
-            pagina->setProperty("ImageIndex", beeld);
-            if (const int index = PageMain->indexOf(pagina); index >= 0)
-                PageMain->setTabIcon(index, PersoonvensterPlaatje(beeld));
-        }
     }
 
     // The button, the menu command and the blink timer.
     const bool wacht = rij && rij->Bevat(std::int32_t(nummer));
-    // Blinking ends as soon as this person is no longer in the queue, also when others still wait.
-    // Starting it has to wait until the button's new state is known.
-    if (timer && !wacht) timer->stop();
     OnlineWeergave::KnopInvoer invoer;
     invoer.serverStatus = status;
     invoer.inWachtrij = wacht;
@@ -432,8 +455,16 @@
             knop->raise();
         }
     }
-    // A running timer is left alone, because start would begin its interval again at each refresh.
-    if (timer && stand.knipperen && !timer->isActive()) timer->start();
+    // The button's state alone decides on the blinking: a person may still be in the queue while
+    // the button has to stand still, and a tick would then overwrite its caption.
+    if (timer) {
+        if (!stand.knipperen)
+            timer->stop();
+        // A running timer is left alone, because start would begin its interval again at each
+        // refresh.
+        else if (!timer->isActive())
+            timer->start();
+    }
 
     // The summary of the stored result; also while matching is paused or off,
     // so that the page never shows the result of the person shown before.
